The code that works out the frame time, the pixel clock and the scanned-out picture unpacks its register fields with shifts and masks written out in each expression. The two halves of kTCON3 are taken apart in both frame_micros() and scan_out(), and the three byte fields of kTCON1 and kTCON2 are summed in two long, nearly equal expressions. A wrong shift or mask is easy to miss there. Please make this decoding readable and free of that repetition, so that it can be compared with the register layout. Frame times and images must stay exactly as they are.

Three functions decode controller and clock registers by hand. pixel_clock_khz() masks pieces of kCLKDIV1 and kUPLLCON, frame_micros() does the same with kTCON3, kTCON1 and kTCON2, and scan_out() does it with kTCON3, kTCON4 and kLCDCCtl. The results are right today. The trouble is that each expression mixes two things: where a field sits in its register, and what the arithmetic does with it. The return line of pixel_clock_khz() is a good example, because the masks 7 and 0xFF and the shift by 8 are tangled with the two + 1 terms that belong to the divider.

The repetition makes this worse. kTCON3 is read in both frame_micros() and scan_out(), and each function splits it into an upper and a lower half by itself. Inside frame_micros() the split is written twice more, once in the MPU branch and once in the other. The sums for line and lines then walk the same three byte fields of kTCON1 and kTCON2, except that the horizontal one puts a + 1 after every field. A reader has to compare the two sums term by term to find that this is the only difference in how the bytes are used.

I start with a small function, field(), that takes a value, the lowest bit and the number of bits. The mask then follows from the width, so 0x1FF becomes a 9-bit field at bit 0, and 0x7FF becomes an 11-bit field at bit 16. That is the form in which a register layout is normally written down, so the code can be checked against it directly. The mask is (1u << bits) - 1, which is only valid for widths below 32. The widest field here has 16 bits, and I state the limit in the comment on the function.

C++ bit-field structs would be another way to name the fields, but their layout is left to the implementation, and they would need a conversion from the register word. A named shift and mask constant for every field would also work, yet it adds two names for each place that is mostly used once. The plain function is the smaller step, and it keeps the arithmetic on std::uint32_t, as it is now.

On top of field() I put active_size(), which reads kTCON3 once and returns its two halves as width and height. Both frame_micros() and scan_out() need exactly this pair. One trap has to be written down: for panels that are not of the MPU type, the upper half counts one less than the clocks it stands for, as the existing example with 799 and 800 shows, and scan_out() takes its width from kTCON4 instead. I keep both behaviours where they are used and do not hide a correction inside active_size(), because the MPU case uses the raw value.

The three byte fields get their own sum, low_bytes_sum(). The horizontal total then becomes the width plus 1, plus that sum, plus 3, where the 3 gathers the + 1 of each byte field. The vertical total is the height plus the sum, with no correction. The asymmetry between the two directions is real behaviour, so it should stand out in the code, and I mention it in the comment beside the worked example.

With these pieces the clock count no longer needs to sit in frame_micros(). I move it to frame_clocks(), where the MPU case can return early, and this also removes the variable that is declared first and assigned in one of two branches. What remains in frame_micros() is the pixel clock, the clock count, the fallback to kDefaultFrameMicros and the conversion to microseconds. The comment in pixel_clock_khz() saying that frame_micros() catches a zero clock stays true.

The documented example makes a good check. With 799 in the upper half of kTCON3, 480 in the lower half, the bytes 39, 39 and 47 in kTCON1 and 13, 29 and 3 in kTCON2, the present lines give 928 clocks by 525 lines, or 487200 clocks. The new lines compute 799 + 1 + 125 + 3 = 928 and 480 + 45 = 525, so the product is the same, and at 24000 kHz the frame still lasts 20300 microseconds. For an MPU panel with kTCON3 at 0x00F00140, both forms multiply 240 by 320 and get 76800 clocks.

Two edges deserve care. With every timing register at 0 and a type other than MPU, line is 4 but lines is 0, so the count is 0 and the default frame time applies before and after. At the other end, the largest line and lines values are 66304 and 66300, and their product does not fit in 32 bits. That is why both stay std::uint64_t, and the MPU product, although it would fit in 32 bits, still widens its first factor before multiplying.

Callers see no difference. The tests advance the clock by frame_micros(), compare it with kDefaultFrameMicros and look at the image from scan_out(), and all of these get the same values. If I were to sharpen the tests, I would pin the 20300 microsecond example, the MPU product and one case with distinct values in all three bytes of kTCON1 and kTCON2, so that a wrong shift in low_bytes_sum() cannot cancel out. A width in kTCON4 that differs from the upper half of kTCON3 would confirm that scan_out() still picks the right register for each type.

@@ -35,6 +35,11 @@
 std::uint32_t reg(std::uint32_t offset) { return bus::peek(kBase + offset); }
 void set_reg(std::uint32_t offset, std::uint32_t value) { bus::poke(kBase + offset, value); }
 
+// The field of 'bits' bits in 'value' whose lowest bit is bit 'shift'; 'bits' must be below 32.
+constexpr std::uint32_t field(std::uint32_t value, unsigned shift, unsigned bits) {
+  return (value >> shift) & ((1u << bits) - 1);
+}
+
 void update_line() {
   // The enable bits sit 16 above their status bits: 0x00020002 has VINT both pending and enabled
   // and raises the line, while 0x00000002 does not. The line is a level, so this must run after
@@ -55,14 +60,41 @@
   // Source 3 is the PLL; the other choices count as the crystal. With kUPLLCON 0x1E the PLL gives
   // 12000 * 32 / 2 / 1 = 192000 kHz, and kCLKDIV1 0x718 divides that by 1 and by 8 to 24000 kHz.
   // The integer divisions can end in 0, which frame_micros() catches.
-  if (((div >> 3) & 3) == 3) {
+  if (field(div, 3, 2) == 3) {
     std::uint32_t con = bus::peek(kUPLLCON);
-    source = kCrystalKhz * ((con & 0x1FF) + 2) / (((con >> 9) & 0x1F) + 2) / kOutDivider[(con >> 14) & 3];
-  }
-  return source / ((div & 7) + 1) / (((div >> 8) & 0xFF) + 1);
-}
-
-bool mpu_type() { return (reg(kLCDCPrm) & 3) == kLcdTypeMpu; }
+    source = kCrystalKhz * (field(con, 0, 9) + 2) / (field(con, 9, 5) + 2) / kOutDivider[field(con, 14, 2)];
+  }
+  return source / (field(div, 0, 3) + 1) / (field(div, 8, 8) + 1);
+}
+
+bool mpu_type() { return field(reg(kLCDCPrm), 0, 2) == kLcdTypeMpu; }
+
+// The two halves of kTCON3 as they stand in the register. Unless the panel is of the MPU type, the
+// width is one less than the clocks it stands for.
+struct ActiveSize {
+  std::uint32_t width, height;
+};
+ActiveSize active_size() {
+  std::uint32_t tcon3 = reg(kTCON3);
+  return {field(tcon3, 16, 16), field(tcon3, 0, 16)};
+}
+
+// kTCON1 and kTCON2 each hold three byte fields in bits 0 to 23.
+std::uint32_t low_bytes_sum(std::uint32_t value) {
+  return field(value, 16, 8) + field(value, 8, 8) + field(value, 0, 8);
+}
+
+// Pixel clocks in one frame; 0 when the registers describe no frame.
+std::uint64_t frame_clocks() {
+  ActiveSize active = active_size();
+  if (mpu_type()) return std::uint64_t{active.width} * active.height;
+  // Each horizontal field counts one less than its clocks, the vertical ones count as they are.
+  // With 799 and 39, 39, 47 in the horizontal fields a line takes 800 + 40 + 40 + 48 = 928 clocks.
+  // Lines of 480 + 13 + 29 + 3 = 525 make 487200 clocks, which at 24000 kHz last 20300 microseconds.
+  std::uint64_t line = active.width + 1 + low_bytes_sum(reg(kTCON1)) + 3;
+  std::uint64_t lines = active.height + low_bytes_sum(reg(kTCON2));
+  return line * lines;
+}
 
 // Declared ahead because frame_done() and schedule_frame() refer to each other.
 void schedule_frame();
@@ -206,19 +238,7 @@
 
 clock::Micros frame_micros() {
   std::uint32_t khz = pixel_clock_khz();
-  std::uint32_t tcon3 = reg(kTCON3);
-  std::uint64_t clocks;
-  if (mpu_type()) {
-    clocks = std::uint64_t{tcon3 >> 16} * (tcon3 & 0xFFFF);
-  } else {
-    std::uint32_t h = reg(kTCON1), v = reg(kTCON2);
-    // With 799 and 39, 39, 47 in the horizontal fields a line takes 800 + 40 + 40 + 48 = 928
-    // clocks. Lines of 480 + 13 + 29 + 3 = 525 make 487200 clocks, which at 24000 kHz last 20300
-    // microseconds.
-    std::uint64_t line = (tcon3 >> 16) + 1 + ((h >> 16) & 0xFF) + 1 + ((h >> 8) & 0xFF) + 1 + (h & 0xFF) + 1;
-    std::uint64_t lines = (tcon3 & 0xFFFF) + ((v >> 16) & 0xFF) + ((v >> 8) & 0xFF) + (v & 0xFF);
-    clocks = line * lines;
-  }
+  std::uint64_t clocks = frame_clocks();
   if (khz == 0 || clocks == 0) return kDefaultFrameMicros;
   clock::Micros micros = clocks * 1000 / khz;
   // At least 1, because with a length of 0 frame_done() would schedule itself again without time
@@ -228,12 +248,12 @@
 
 Image scan_out() {
   Image image;
-  std::uint32_t tcon3 = reg(kTCON3);
-  image.width = mpu_type() ? tcon3 >> 16 : (reg(kTCON4) >> 16) & 0x7FF;
-  image.height = tcon3 & 0xFFFF;
+  ActiveSize active = active_size();
+  image.width = mpu_type() ? active.width : field(reg(kTCON4), 16, 11);
+  image.height = active.height;
   std::uint32_t address = reg(kFSADDR);
   if (image.width == 0 || image.height == 0 || address == 0) return Image{};
-  unsigned format = (reg(kLCDCCtl) >> 1) & 7;
+  unsigned format = field(reg(kLCDCCtl), 1, 3);
   unsigned bytes_per_pixel = format == 2 || format == 3 ? 4 : 2;
   // The register value is used directly as a host pointer, so the frame buffer must lie in the low
   // 4 GB of the process. Rows follow each other without padding.
